Looking up an element or attribute in an XML tree does more work than the lookup needs. It builds the root's full path before comparing anything, so a view deep inside a document pays for its depth. It also queues every child of each parent it enters, even when the first child is the match, and copies text for same-length names. Lookups should work on the path below the root and stop examining siblings once the match is found. Paths should also be split at their last step in one way throughout. Results must stay the same, including case, index and trailing-slash handling.

A lookup here starts in `find`, which returns the root for a root path and otherwise calls `search` with the string from `absolutePath`. That string is the root's own path followed by the requested path. `search` then calls `start.path()` to learn which part of the string it can skip. The root's path is therefore built twice per lookup, only so that the second copy can cancel the first. `path()` is made from the parent chain on demand, so for a view from `getSubtree` this cost grows with the depth of the view's root in the larger document.

The rest of the search inherits that choice. Each `Visit` carries a `parentLength`, an offset into the absolute string, and `pathEndsAt` and `leadsTo` do arithmetic with it to find the step that belongs to the current element. The question they answer is simple: does the next piece of the path name this child? The offsets obscure it.

Two further costs sit in the loop. `pushChildren` queues every child of a parent in reverse order before the first one is examined. With a root that has 1000 children and the path "/Server" naming the first of them, the search stores 1000 `Visit` entries, pops one and returns. And `equalIgnoringCase` turns its first argument into a `String`, so each child whose name has the right length causes a copy, although the child's name already is a `String` with an `equalsIgnoreCase` that accepts a view.

`startMatches` turns out to do nothing useful. In `find` the root paths are already handled, so the target is always the start path plus at least two characters, a "/" and something after it. In `findAttributeOwner` the part before the last "/" is non-empty, because a `slash` of 0 has already returned null, so the target again exceeds the element's path by at least two characters. Neither the equality test nor the trailing "/" test, which needs exactly one extra character, can succeed. The `starts_with` check on the start path always passes, since the target is built from that path.

So I make `search` take the path below its start element, without the "/" that comes before it. `find` strips one leading "/" if there is one and passes a view of the caller's text. `findAttributeOwner` passes the part of `name` before the last "/" as it stands. Only one slash may be stripped: today "//a" leads to a target with a doubled "/" under the root, and stripping both would make it find "a", which it does not find now.

The traversal keeps a stack of `Level` entries, each holding a parent, the rest of the path below it and the position of the next child. A child is examined only when its turn comes. On a match the function returns at once; when the rest leads through the child, the child becomes a new level. Because that level is exhausted before the parent's next child is taken, the order is still depth first in document order, and a dead end under the first "Server" still leads on to the second one.

I could drop the stack altogether by walking through `parent` and `index`, since each element records its position among its siblings. That would make the walk depend on every position being correct after a removal, while today a position only decides whether an indexed lookup matches. A stack with one small entry per step entered is cheap, and it keeps that dependency out.

Take a root "ServerList" and the path "Server/Host". At present the target is "/ServerList/Server/Host", 23 characters, and the child "Server" is checked at offset 11. With the new code the rest is "Server/Host"; the child "Server" does not match it, `stepsBelow` returns "Host", and the next level compares "Host" directly with its children. Both return the same element. In the example with 1000 children, the new code has one level with `next` at 1 when it returns.

Case handling is uneven today and I keep it that way. The last step is compared ignoring case, while the steps on the way must match exactly. "Server/host" finds an element "Host" under "Server", but "server/Host" does not, because `leadsTo` compares with plain equality. `stepsBelow` uses `starts_with` on the name for the same effect. It also requires a "/" right after the name, so a child "Serv" is not entered for "Server/Host". Today such a child is entered, but none of its children can match, so the result is unaffected.

The trailing "/" has its own rule in `matches`: the element matches without its index being consulted. "/Server/" with index 2 therefore gives the first "Server", while "/Server" with index 2 needs one at position 2. This is surprising, but callers may depend on it and the aim here is the same results at less cost, so the second return in `matches` keeps that behaviour.

Splitting off the last step exists twice in the present code. `createNode` trims one trailing "/" and cuts at the last "/", and `splitAttributePath` does the same with different variable names and a boolean result. One helper, `splitLastStep`, can serve both with views of the input. For `createNode`, a missing parent part means the root, and `find` already returns the root for an empty path, so the special case for `slash <= 0` is no longer needed. For the attribute functions, an empty parent part is the old failure: "host" and "/host" are still refused.

Some odd inputs need the same answer as before. `createNode("/")` trims to nothing, so the last step is empty and the call returns false. `setAttributeByPath("a//", value)` splits into the element "a" and an empty name, which goes on to `setAttribute` exactly as now. In `getAttributeByPath`, `value.clear()` has to stay ahead of the split: the split now holds views into `attributePath`, so if a caller passes the same string for both parameters, a later clear would invalidate them.

The views are safe elsewhere too. `find` searches while its `String` argument is alive, and `findAttributeOwner` finishes its search before it reassigns `name`. In `createNode` and the attribute functions the pieces are turned into `String` objects where the members require them, which is roughly the copying that `substring` does there today. `isRootPath` can compare views as well, so it stops building "/" plus the root's name when the earlier comparisons fail.

A test should compare results, since nothing else is meant to change. It should cover a second "Server" holding the only "Host", the mixed-case pair above, an index with and without a trailing "/", and "//a" finding nothing when only "a" exists. It should repeat a few lookups on a view from `getSubtree`, because there the root's path has several steps. For the split, "/Server/Host/", "/" and "a//" cover the trimming, the empty last step and the empty attribute name.

@@ -9,90 +9,75 @@
 
 namespace {
 
-bool isRootPath(const String& path, const XMLTreeNode& root) {
-    return path.isEmpty() || path == "/" || path == root.name || path == "/" + root.name;
-}
-
-// The absolute path that a path relative to the root stands for.
-String absolutePath(const String& path, const XMLTreeNode& root) {
-    return path.startsWith("/") ? root.path() + path : root.path() + "/" + path;
-}
-
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return String(a).equalsIgnoreCase(b);
-}
-
-// An element met by the search, with the length of its path. Every element
-// but the first is entered only from a parent whose path is exactly the
-// target's first parentLength bytes, so its own path is those bytes, "/"
-// and its name: paths are compared step by step and never built.
-struct Visit {
-    XMLTreeNode* node;
-    size_t parentLength;
+bool isRootPath(std::string_view path, const XMLTreeNode& root) {
+    const std::string_view name = root.name.view();
+    return path.empty() || path == "/" || path == name ||
+           (path.starts_with('/') && path.substr(1) == name);
+}
+
+// A path cut at its last "/", after leaving out one trailing "/".
+struct SplitPath {
+    std::string_view parent;  // empty when no step comes before the last
+    std::string_view last;
 };
 
-// Whether the node's path equals target[0, end) ignoring case.
-bool pathEndsAt(const Visit& visit, std::string_view target, size_t end) {
-    std::string_view name = visit.node->name.view();
-    return end == visit.parentLength + 1 + name.size() && target[visit.parentLength] == '/' &&
-           equalIgnoringCase(target.substr(visit.parentLength + 1, name.size()), name);
-}
-
-bool matches(const Visit& visit, std::string_view target, int index) {
-    if (pathEndsAt(visit, target, target.size()) && (index < 0 || visit.node->index == index)) {
+SplitPath splitLastStep(std::string_view path) {
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An element whose children the search is going through. rest is the part of
+// the wanted path below that element, the "/" before it left out; next is
+// the position of the child to examine next.
+struct Level {
+    XMLTreeNode* parent;
+    std::string_view rest;
+    size_t next = 0;
+};
+
+// Whether rest names the child itself, ignoring case.
+bool matches(const XMLTreeNode& child, std::string_view rest, int index) {
+    if (child.name.equalsIgnoreCase(rest) && (index < 0 || child.index == index)) {
         return true;
     }
     // A trailing "/" names the element itself.
-    return target.ends_with('/') && pathEndsAt(visit, target, target.size() - 1);
-}
-
-// The same for the element a search starts at, whose path is at hand.
-bool startMatches(const XMLTreeNode& start, std::string_view path, std::string_view target,
-                  int index) {
-    if (equalIgnoringCase(path, target) && (index < 0 || start.index == index)) {
-        return true;
-    }
-    return target.ends_with('/') && target.size() == path.size() + 1 &&
-           equalIgnoringCase(target.substr(0, path.size()), path);
-}
-
-// Whether the node's path is a case-sensitive prefix of the target.
-bool leadsTo(const Visit& visit, std::string_view target) {
-    std::string_view name = visit.node->name.view();
-    return target.size() >= visit.parentLength + 1 + name.size() &&
-           target[visit.parentLength] == '/' &&
-           target.substr(visit.parentLength + 1, name.size()) == name;
-}
-
-// Queues the children so that the first is visited first.
-void pushChildren(XMLTreeNode& parent, size_t parentLength, std::vector<Visit>& pending) {
-    for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
-        pending.push_back({child->get(), parentLength});
-    }
-}
-
-// Depth-first search in document order below and including start. Only
-// elements whose path is a case-sensitive prefix of the target are entered.
-XMLTreeNode* search(XMLTreeNode& start, const String& target, int index) {
-    std::string_view wanted = target.view();
-    const String startPath = start.path();
-    if (startMatches(start, startPath.view(), wanted, index)) {
-        return &start;
-    }
-    if (!wanted.starts_with(startPath.view())) {
-        return nullptr;
-    }
-    std::vector<Visit> pending;
-    pushChildren(start, startPath.str().size(), pending);
-    while (!pending.empty()) {
-        Visit visit = pending.back();
-        pending.pop_back();
-        if (matches(visit, wanted, index)) {
-            return visit.node;
-        }
-        if (leadsTo(visit, wanted)) {
-            pushChildren(*visit.node, visit.parentLength + 1 + visit.node->name.str().size(),
-                         pending);
+    return rest.ends_with('/') && child.name.equalsIgnoreCase(rest.substr(0, rest.size() - 1));
+}
+
+// What rest asks for below the child, or nothing when rest does not lead
+// through it. Unlike the last step, the steps on the way must match in case.
+std::string_view stepsBelow(const XMLTreeNode& child, std::string_view rest) {
+    const std::string_view name = child.name.view();
+    if (rest.size() <= name.size() || rest[name.size()] != '/' || !rest.starts_with(name)) {
+        return {};
+    }
+    return rest.substr(name.size() + 1);
+}
+
+// Depth-first search in document order below start. path is relative to
+// start, the "/" before its first step left out. Only elements the path
+// leads through are entered, and siblings after a match are not examined.
+XMLTreeNode* search(XMLTreeNode& start, std::string_view path, int index) {
+    std::vector<Level> levels{{&start, path}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.parent->children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        XMLTreeNode& child = *level.parent->children[level.next++];
+        if (matches(child, level.rest, index)) {
+            return &child;
+        }
+        const std::string_view rest = stepsBelow(child, level.rest);
+        if (!rest.empty()) {
+            levels.push_back({&child, rest});
         }
     }
     return nullptr;
@@ -189,7 +174,12 @@
     if (isRootPath(path, *root_)) {
         return root_;
     }
-    return search(*root_, absolutePath(path, *root_), index);
+    // Paths are relative to the root with or without a leading "/".
+    std::string_view steps = path.view();
+    if (steps.starts_with('/')) {
+        steps.remove_prefix(1);
+    }
+    return search(*root_, steps, index);
 }
 
 std::unique_ptr<XMLTree> ExpatXMLTree::getSubtree(const String& path, int index) {
@@ -240,14 +230,13 @@
         makeRoot(path);
         return true;
     }
-    String trimmed = path.endsWith("/") ? path.substring(0, path.length() - 1) : path;
-    int slash = trimmed.lastIndexOf('/');
-    XMLTreeNode* parent = slash <= 0 ? root_ : find(trimmed.substring(0, slash), index);
-    String name = trimmed.substring(slash + 1);
-    if (parent == nullptr || name.isEmpty()) {
-        return false;
-    }
-    append(*parent, name);
+    const SplitPath split = splitLastStep(path.view());
+    // An empty parent path names the root.
+    XMLTreeNode* parent = find(String(split.parent), index);
+    if (parent == nullptr || split.last.empty()) {
+        return false;
+    }
+    append(*parent, String(split.last));
     return true;
 }
 
@@ -309,7 +298,7 @@
     if (slash == 0 || slash == name.length() - 1) {
         return nullptr;
     }
-    XMLTreeNode* owner = search(*element, element->path() + "/" + name.substring(0, slash), -1);
+    XMLTreeNode* owner = search(*element, name.view().substr(0, static_cast<size_t>(slash)), -1);
     name = name.substring(slash + 1);
     return owner;
 }
@@ -343,38 +332,17 @@
     return true;
 }
 
-namespace {
-
-// Splits "element/path/attribute" at its last "/"; false when there is no
-// element part.
-bool splitAttributePath(const String& attributePath, String& elementPath, String& name) {
-    String path = attributePath.endsWith("/")
-                      ? attributePath.substring(0, attributePath.length() - 1)
-                      : attributePath;
-    int slash = path.lastIndexOf('/');
-    if (slash < 1) {
-        return false;
-    }
-    elementPath = path.substring(0, slash);
-    name = path.substring(slash + 1);
-    return true;
-}
-
-}  // namespace
-
 bool ExpatXMLTree::getAttributeByPath(const String& attributePath, String& value, int index) const {
     value.clear();
-    String elementPath;
-    String name;
-    return splitAttributePath(attributePath, elementPath, name) &&
-           getAttribute(elementPath, name, value, index);
+    const SplitPath split = splitLastStep(attributePath.view());
+    return !split.parent.empty() &&
+           getAttribute(String(split.parent), String(split.last), value, index);
 }
 
 bool ExpatXMLTree::setAttributeByPath(const String& attributePath, const String& value, int index) {
-    String elementPath;
-    String name;
-    return splitAttributePath(attributePath, elementPath, name) &&
-           setAttribute(elementPath, name, value, index);
+    const SplitPath split = splitLastStep(attributePath.view());
+    return !split.parent.empty() &&
+           setAttribute(String(split.parent), String(split.last), value, index);
 }
 
 std::unique_ptr<XMLNode> ExpatXMLTree::getNode(const String& path, int index) const {
